When a JSON reply from the service does not fit, the error names the field but often not what arrived. A missing field gives only its own name, a wrong type gives only the type, and an out-of-range error omits the permitted range and, for integers above INT64_MAX, the number too. That makes a bad reply hard to diagnose from the error alone. These messages should also describe what came instead: the value, an array's length or an object's field names, and the range. The description must stay short whatever the service sends. Which replies are accepted, and the hash mismatch text, stay as they are.

The checks themselves are sound, but their messages discard the evidence. If `Object` receives the string "Bad Gateway", it reports "not a JSON object but string", and the text that would explain the failure is lost. `String` and `Int` behave the same way: a missing required field yields only `no "hash"`, and a wrong type yields only the type's name.

The range errors are inconsistent as well. An integer that fits `int64_t` but lies outside `lo` and `hi` is printed, whereas an unsigned value above `INT64_MAX` gives only `"offset" is out of range`. That second case is the one where the number matters most, because it is the more surprising value. Neither message states the permitted range, so a reader has to find the call to learn what was expected.

`Uploaded` already has the right approach for one value. It puts the received hash into the message as ASCII-escaped JSON cut to 40 characters, so odd bytes or a very long text cannot spoil the message. I want the other checks to follow the same rule, so I move that expression into a helper, `Excerpt`, and let `Uploaded` call it. The mismatch text comes out identical, because the dump arguments and the limit of 40 are unchanged.

The obvious shortcut would be to call `Excerpt` on whatever arrived, containers included. I decide against that because `dump()` recurses into arrays and objects, and it builds the complete text before anything can be cut. The sender controls how deep and how large a reply is, so formatting an error should not depend on either. An array is therefore described by its length and an object by its field names, neither of which descends into nested values.

Field names are also the useful part when a required field is absent. They show whether the service sent an error object, a renamed field or nothing at all. I leave the values of those other fields out: they may be long or carry a user's own metadata, and they are not what the check was about. `Fields` shows at most eight names, passes each through `Excerpt`, and then counts the rest, so an object with ten fields ends in "and 2 more".

Take the reply `{"code":0,"error":"quota"}` checked by `Uploaded` as "form upload reply". Today the detail is `bad form upload reply: no "hash"`. With the change it is `bad form upload reply: no "hash" in object: fields "code", "error"`, which tells the reader that the service answered with an error object. The result is still wrapped as `ErrNotStored()`, so the comparison with that value in the storage code keeps working.

For a number, take `crc32`, which the resumable upload reads with the bounds 0 and `UINT32_MAX`. The value 4294967296 gives `"crc32" 4294967296 is out of range` today, and will give `"crc32" 4294967296 is out of range [0, 4294967295]`. The value 9223372036854775808 gives only `"crc32" is out of range` today, and will give `"crc32" 9223372036854775808 is out of range [0, 4294967295]`. Both branches now go through one `OutOfRange` helper, which prints the JSON value itself and so needs no cast for the unsigned case. The test before the cast stays where it is.

Wording deserves some care, because something may search these messages for known phrases. For wrong types I keep the present sentence whole and add the description after it, so the number 12 in a text field reads `"ctx" is number, not a string: 12`. The missing-field message likewise still begins with `no "hash"`. The one place where text goes into the middle is the large unsigned case, where the number now stands between the field name and "is out of range", matching the other branch. A test that compares a complete message would need adjusting, and that still has to be checked.

Some values have nothing to add. For null, the type name already says everything, and appending the content would read "null: null". A discarded value, which nlohmann's parser can return when exceptions are turned off, would add only a placeholder. `Content` returns an empty string for both, so their wrong-type messages stay exactly as they are now. An empty object reads "no fields" and an empty array "length 0", so neither leaves a dangling colon.

Fractions also become clearer. The comment in `Int` says that 3.0 is held as a float and refused, and I keep that rule. The message changes from `is a fraction, not an integer` to `is a fraction, not an integer: 3.0`, so the reader can see that the value was whole but written as a float. An optional field that is absent still succeeds without touching `*out`, since only the `Need::Required` side of that expression changes.

The helpers are private to this source file, so they go into the anonymous namespace next to `Find`. `Object` needs `Content`, so I move it below that namespace instead of opening a second one above it. Its signature and its condition do not change. The extra work happens only on failure, since a reply that passes reaches none of the new formatting.

Tests should pin the limits as well as the ordinary texts. I would check a missing field against a small object, an empty one and one with more than eight fields, then a non-object reply given as a long string with control characters, confirming that its excerpt is escaped and stops at 40 characters. A deeply nested array in place of a text field should produce only its length. Both out-of-range branches should show the value and the bounds, and `*out` should be untouched after each failure. Finally, a mismatched hash should produce the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON replies from the service field by field and turns what does not fit into errors that
- * name the reply. String and Int write *out only once the value has passed. Uploaded chains Object
- * and String, compares the reply's "hash" with the etag of the bytes sent, and reports a failure
- * of these steps as ErrNotStored with the cause as detail.
+ * name the reply and show, in bounded form, what came instead. String and Int write *out only once
+ * the value has passed. Uploaded chains Object and String, compares the reply's "hash" with the
+ * etag of the bytes sent, and reports a failure of these steps as ErrNotStored with the cause as
+ * detail.
  */
 #include "vantokit/reply.h"
 
@@ -18,18 +19,57 @@
   return errors::New("bad " + what + ": " + why);
 }
 
-Error Object(const nlohmann::json& j, const std::string& what) {
-  if (j.is_object()) return {};
-  return Bad(what, std::string("not a JSON object but ") + j.type_name());
-}
-
 namespace {
 const nlohmann::json* Find(const nlohmann::json& obj, const char* name) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
 }
+
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxNames = 8;
+
+// `v` as ASCII-escaped JSON cut to kMaxExcerpt characters, so a long or odd value cannot garble
+// the message. Not for containers: dump() recurses, and the sender decides how deep they are.
+std::string Excerpt(const nlohmann::json& v) {
+  return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).substr(0, kMaxExcerpt);
+}
+
+// The names of an object's fields without their values, at most kMaxNames of them.
+std::string Fields(const nlohmann::json& obj) {
+  if (obj.empty()) return "no fields";
+  std::string s = "fields";
+  size_t n = 0;
+  for (auto it = obj.begin(); it != obj.end() && n < kMaxNames; ++it, ++n) {
+    s += n == 0 ? " " : ", ";
+    s += Excerpt(nlohmann::json(it.key()));
+  }
+  if (obj.size() > n) s += fmt::format(" and {} more", obj.size() - n);
+  return s;
+}
+
+// What a message that has named the type of `v` adds about its content; empty where the type
+// says it all.
+std::string Content(const nlohmann::json& v) {
+  if (v.is_null() || v.is_discarded()) return "";
+  if (v.is_array()) return fmt::format(": length {}", v.size());
+  return ": " + (v.is_object() ? Fields(v) : Excerpt(v));
+}
+
+Error Missing(const nlohmann::json& obj, const char* name, const std::string& what) {
+  return Bad(what, fmt::format("no \"{}\" in {}{}", name, obj.type_name(), Content(obj)));
+}
+
+Error OutOfRange(const nlohmann::json& v, const char* name, int64_t lo, int64_t hi,
+                 const std::string& what) {
+  return Bad(what, fmt::format("\"{}\" {} is out of range [{}, {}]", name, Excerpt(v), lo, hi));
+}
 }  // namespace
+
+Error Object(const nlohmann::json& j, const std::string& what) {
+  if (j.is_object()) return {};
+  return Bad(what, fmt::format("not a JSON object but {}{}", j.type_name(), Content(j)));
+}
 
 Error String(const nlohmann::json& obj, const char* name, Need need, const std::string& what,
              std::string* out) {
@@ -37,10 +77,11 @@
   // An absent field that is not required succeeds and leaves *out as it was, so the caller sets
   // any default beforehand.
   if (v == nullptr) {
-    return need == Need::Required ? Bad(what, fmt::format("no \"{}\"", name)) : Error();
+    return need == Need::Required ? Missing(obj, name, what) : Error();
   }
   if (!v->is_string())
-    return Bad(what, fmt::format("\"{}\" is {}, not a string", name, v->type_name()));
+    return Bad(what, fmt::format("\"{}\" is {}, not a string{}", name, v->type_name(),
+                                 Content(*v)));
   *out = v->get_ref<const std::string&>();
   return {};
 }
@@ -49,24 +90,24 @@
           const std::string& what, int64_t* out) {
   const nlohmann::json* v = Find(obj, name);
   if (v == nullptr) {
-    return need == Need::Required ? Bad(what, fmt::format("no \"{}\"", name)) : Error();
+    return need == Need::Required ? Missing(obj, name, what) : Error();
   }
   // The JSON type decides, not the value: 3.0 is held as a float and refused as a fraction.
   if (!v->is_number_integer())
-    return Bad(what, fmt::format("\"{}\" is {}, not an integer", name,
-                                 v->is_number() ? "a fraction" : v->type_name()));
+    return Bad(what, fmt::format("\"{}\" is {}, not an integer{}", name,
+                                 v->is_number() ? "a fraction" : v->type_name(), Content(*v)));
   int64_t n;
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     // Tested before the cast: 9223372036854775808 would otherwise turn negative and could pass a
     // range with a negative `lo`.
     if (u > static_cast<uint64_t>(INT64_MAX))
-      return Bad(what, fmt::format("\"{}\" is out of range", name));
+      return OutOfRange(*v, name, lo, hi, what);
     n = static_cast<int64_t>(u);
   } else {
     n = v->get<int64_t>();
   }
-  if (n < lo || n > hi) return Bad(what, fmt::format("\"{}\" {} is out of range", name, n));
+  if (n < lo || n > hi) return OutOfRange(*v, name, lo, hi, what);
   *out = n;
   return {};
 }
@@ -92,13 +133,10 @@
   Error err = Object(j, what);
   if (!err) err = String(j, "hash", Need::Required, what, &hash);
   // With verification off, the reply must still be an object with a string "hash"; only the
-  // comparison is dropped. The received hash goes into the message as ASCII-escaped JSON cut to 40
-  // characters, so a long or odd value cannot garble it.
+  // comparison is dropped.
   if (!err && hash != sent && Verifying())
-    err = Bad(what, fmt::format("\"hash\" {:.40} is not the etag {} of the bytes sent",
-                                nlohmann::json(hash).dump(-1, ' ', true,
-                                                          nlohmann::json::error_handler_t::replace),
-                                sent));
+    err = Bad(what, fmt::format("\"hash\" {} is not the etag {} of the bytes sent",
+                                Excerpt(nlohmann::json(hash)), sent));
   if (!err) return {};
   return errors::Info(ErrNotStored(), "upload not verified").Detail(err);
 }
